In aVeryLongWordIsElided, the wait for seven "View" buttons cannot succeed late. The buttons are collected once, and the retry keeps counting that same list. The shared screen route compares its count at once, without waiting. Both should look at the page again until seven buttons show or the time runs out, so that a grid that fills slowly does not fail a correct program. The exact-name button search, the whole-text search and the overlay page's context setup are also spelled out repeatedly in the tests. Each should exist once, with no check dropped or weakened.

The weakness that matters most is in aVeryLongWordIsElided. The test walks the page once, puts every button named "View" into the list `views`, and then runs QTRY_COMPARE(views.size(), 7). That macro evaluates its expression again until it holds, but here the expression only asks a local list for its size. Nothing fills the list again, so the retry cannot change the outcome.

An example shows the effect. Suppose the walk runs while five of the seven buttons are visible. Under the present lines `views.size()` is 5 at the first look and 5 at every later one, so the test waits out the whole time limit and fails with 5 against 7. By then the page may well show all seven. The program is right, and the test says it is wrong.

The route in visitScreens has a milder form of the same problem. It collects the buttons the same way and then uses a plain QCOMPARE, so it has no wait at all. The step before it, `arrived`, has probably already seen the mark in the grid by then. Still, a text that carries the mark does not prove that each library's button exists yet, because these pages fill after they are loaded.

The cure is to put the search inside the expression that is retried. If a function returns the list of visible buttons with a given name, QTRY_COMPARE(buttonsNamed(root, u"View"_s).size(), 7) walks the page afresh at each try. In the example above it sees 5, then perhaps 6, then 7, and passes at that moment. If the page stays at 5, it still fails, and the message still gives the actual count next to the expected 7.

Waiting in visitScreens does not weaken its check. The number demanded is still exactly 7, so a grid that settles on six or eight libraries fails as before, only after the time limit. What goes away is the dependence on the moment of the first look. Taking `last()` is safe afterwards, because the comparison returns from the function when the count is wrong.

I considered a bool function that waits, checks the count and presses, to be called from both places. The drawback is that a failed bool reports only that something was false, while the comparison reports how many buttons were there. A void function with the comparison inside has another drawback: its caller would have to ask currentTestFailed(), and that can already be true from a check on an earlier screen, which would cut the route short. So the comparison stays in each test, and only the search and the press are shared.

The existing `press` in screentesting.h does not fit here, because it presses the first button with a name and the seeded library sits behind the last of the seven. `buttonNaming` does not fit either, since it matches a part of the name and keeps only one item. A list in visiting order serves both needs. It also serves the search for "Delete word" inside the long word's row, where the test wants to know that there is exactly one.

The press itself, queryAccessibleInterface followed by actionInterface and doAction, is written out three times in these places. A small `pressItem` takes it over, and `pressNaming` uses it as well. It expects an item that really is a button. All its callers guarantee that: `pressNaming` tests the pointer first, and the other two have just compared the count with 7.

The search for a text item by its whole text has the same history. It appears as a walk with a guard in the long-word test, as the lambda `textOf` in the create test, and as a third walk in the font tiles. They are not quite equal: the long-word test keeps the first match, while the other two overwrite `found` or `preview` and so end with the last. If three items a, b and c show the same text, the first gives a and the others give c.

I do not want to change silently which item gets measured. Therefore `textsReading` returns all matches in visiting order, and each test picks its own end: `first()` for the long word, `last()` for the listed word, its translation and the "Aa" preview. For a, b and c this gives a and c again, exactly as today. The class test on QQuickText stays, so input fields are still left out. That matters in the create test, where the form might still hold the typed text.

With a list in hand, an empty result has to be caught before `first()` or `last()`, so each pointer check becomes a check that the list is not empty. In the long-word test I make that check a retried one. The button search just above it proves only that some row has a delete button, and the row with ten thousand letters may come a moment later. The measurements that follow keep their limits.

The overlay's context is the other piece that is written twice. Both tests add the import path, build a read-only PageContext named "overlay" on the store's database and bus, give it an invoker that answers with a null result, and attach it to the engine. A function that takes the engine, a StoreFixture and the folder covers both, since `page.store` is such a fixture just as `main` is. `attachTo` hands the context to the engine, so ownership is unchanged.

I leave the QQuickView out of that function on purpose. The markup test sets SizeRootObjectToView before it resizes the window, and the test about released texts goes straight to the resize. Merging the two windows would give one of them a different resize mode, and a test that asks who still holds a string's buffer is a poor place for an incidental change. Each test therefore keeps declaring its engine first and its view after it, so the view is still destroyed first.

No new test function is needed, because the existing ones are what this has to hold up. The cases to pin down are that the grid must reach exactly seven View buttons, that the long word's row has exactly one delete button, that the listed long word is cut short while its translation is not, and that each tile's preview uses its own family. All of these remain demanded with the same values. The change in outcome is limited to pages that fill a little late, which now pass once they are complete.

@@ -53,14 +53,45 @@
     return found;
 }
 
+// The visible buttons whose accessible name is `name` in full, in visiting order. The page is
+// walked at each call, so a retried check sees buttons that came late.
+QList<QQuickItem*> buttonsNamed(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> found;
+    eachVisibleItem(root, [&](QQuickItem* item) {
+        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+            face && face->role() == QAccessible::Button && face->text(QAccessible::Name) == name)
+            found.append(item);
+    });
+    return found;
+}
+
+// The visible text items whose whole text is `text`, in visiting order. Input fields are of other
+// classes and are not among them.
+QList<QQuickItem*> textsReading(QQuickItem* root, const QString& text)
+{
+    QList<QQuickItem*> found;
+    eachVisibleItem(root, [&](QQuickItem* item) {
+        if (item->inherits("QQuickText") && item->property("text").toString() == text)
+            found.append(item);
+    });
+    return found;
+}
+
 // Presses through the accessibility action instead of the mouse, so the button's position and size
 // do not matter.
+void pressItem(QQuickItem* button)
+{
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Presses the button that buttonNaming finds, if there is one.
 bool pressNaming(QQuickItem* root, const QString& part)
 {
     QQuickItem* button = buttonNaming(root, part);
     if (button)
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        pressItem(button);
     // The pointer becomes the bool: true if there was a button to press. It is not dereferenced
     // here, as the press may already have changed the page.
     return button;
@@ -124,6 +155,18 @@
     for (int i = 0; i < face->childCount(); ++i)
         wrong += misnamed(face->child(i), read);
     return wrong;
+}
+
+// Makes `engine` the engine of an overlay page on the database and bus of `source`. The page's
+// context is read-only and answers commands with a null result, so no host has to be running.
+void attachOverlayPage(QQmlEngine& engine, StoreFixture& source, const QString& folder)
+{
+    engine.addImportPath(u"qrc:/"_s);
+    (new store::PageContext(u"overlay"_s, store::PageContext::OpenMode::ReadOnly,
+         {source.db, *source.bus,
+             [](QString, Json) -> QCoro::Task<CommandResult> { co_return CommandResult(nullptr); },
+             folder}))
+        ->attachTo(engine);
 }
 
 } // namespace
@@ -187,20 +230,10 @@
         QTRY_VERIFY(shows(root, u"Word Libraries"_s));
         arrived(u"library grid"_s);
 
-        // "View" has to match in full here, and the matches are kept in visiting order, as the
-        // next step takes the last one.
-        QList<QQuickItem*> views;
-        eachVisibleItem(root, [&](QQuickItem* item) {
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-                face && face->role() == QAccessible::Button && face->text(QAccessible::Name) == u"View")
-                views.append(item);
-        });
         // The seeded library is reached through the last of seven View buttons. The count is
         // checked first because last() must not be called on an empty list.
-        QCOMPARE(views.size(), 7);
-        QAccessible::queryAccessibleInterface(views.last())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(buttonsNamed(root, u"View"_s).size(), 7);
+        pressItem(buttonsNamed(root, u"View"_s).last());
         // These numbers are the seeded ones, eight words with four learned, so they also prove
         // that the right library was opened.
         QTRY_VERIFY(shows(root, u"8 words · 4 learned"_s));
@@ -272,14 +305,8 @@
 
         // The card, on the overlay's own page.
         QQmlEngine engine;
-        // The overlay reads the database seeded for the main page and shares its bus. Its context
-        // is read-only and answers commands with a null result, so no host has to be running.
-        engine.addImportPath(u"qrc:/"_s);
-        (new store::PageContext(u"overlay"_s, store::PageContext::OpenMode::ReadOnly,
-             {page.store.db, *page.store.bus,
-                 [](QString, Json) -> QCoro::Task<CommandResult> { co_return CommandResult(nullptr); },
-                 dir.path()}))
-            ->attachTo(engine);
+        // The overlay reads the database seeded for the main page and shares its bus.
+        attachOverlayPage(engine, page.store, dir.path());
         // The view uses the engine and is declared after it, so it is destroyed first.
         QQuickView overlay(&engine, nullptr);
         overlay.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -317,12 +344,7 @@
             " (9001, 100, 'tide', 'прилив', '/taɪd/'), (9002, 100, 'shore', 'берег', '/ʃɔːr/')"_s));
         wait(main.db.execute(u"UPDATE settings SET value = '100' WHERE key = 'active_library_id'"_s));
         QQmlEngine engine;
-        engine.addImportPath(u"qrc:/"_s);
-        (new store::PageContext(u"overlay"_s, store::PageContext::OpenMode::ReadOnly,
-             {main.db, *main.bus,
-                 [](QString, Json) -> QCoro::Task<CommandResult> { co_return CommandResult(nullptr); },
-                 dir.path()}))
-            ->attachTo(engine);
+        attachOverlayPage(engine, main, dir.path());
         QQuickView overlay(&engine, nullptr);
         overlay.resize(240, 200);
         overlay.setSource(QUrl(u"qrc:/Mirvo/Ui/OverlayPage.qml"_s));
@@ -367,37 +389,22 @@
                                    " WHERE word_en = 'w1m'"_s,
             word));
         QTRY_VERIFY(shows(page.root(), u"Word Libraries"_s));
-        QList<QQuickItem*> views;
-        eachVisibleItem(page.root(), [&](QQuickItem* item) {
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-                face && face->role() == QAccessible::Button && face->text(QAccessible::Name) == u"View")
-                views.append(item);
-        });
-        QTRY_COMPARE(views.size(), 7);
-        QAccessible::queryAccessibleInterface(views.last())
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        // As in visitScreens, the seeded library is behind the last of the seven.
+        QTRY_COMPARE(buttonsNamed(page.root(), u"View"_s).size(), 7);
+        pressItem(buttonsNamed(page.root(), u"View"_s).last());
         QTRY_VERIFY(buttonNaming(page.root(), u"Delete word"_s));
 
+        // A delete button may belong to another row, so the long word is waited for by itself.
         // Several columns hold this same text, so the first match in visiting order is the one
         // measured.
-        QQuickItem* longText = nullptr;
-        eachVisibleItem(page.root(), [&](QQuickItem* item) {
-            if (item->inherits("QQuickText") && item->property("text").toString() == word && !longText)
-                longText = item;
-        });
-        QVERIFY(longText);
+        QTRY_VERIFY(!textsReading(page.root(), word).isEmpty());
+        QQuickItem* longText = textsReading(page.root(), word).first();
         page.shoot(u"long-word"_s);
         // Counts on exactly this nesting. Another layer around the text would make `row` something
         // narrower, and the measurements below would lose their meaning.
         QQuickItem* row = longText->parentItem()->parentItem(); // text, RowLayout, WordRow
-        QList<QQuickItem*> trash;
         // Starting the walk at the row leaves out the delete buttons of the other seven words.
-        eachVisibleItem(row, [&](QQuickItem* item) {
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item); face
-                && face->role() == QAccessible::Button && face->text(QAccessible::Name) == u"Delete word")
-                trash.append(item);
-        });
+        const QList<QQuickItem*> trash = buttonsNamed(row, u"Delete word"_s);
         QCOMPARE(trash.size(), 1);
         // Maps the button into the row's coordinates. Only left and right are of interest, so a
         // height of 1 is enough.
@@ -487,22 +494,13 @@
         accessible(page.root(), QAccessible::EditableText, u"Auto-translated"_s)->forceActiveFocus();
         typeText(page.view.get(), u"слово"_s);
         QTest::keyClick(page.view.get(), Qt::Key_Return);
-        // Finds a text item by its full text and, having no guard, returns the last match. The
-        // input fields are not of this class, so text still sitting in the form is not mistaken
-        // for a listed word.
-        const auto textOf = [&page](const QString& shown) {
-            QQuickItem* found = nullptr;
-            eachVisibleItem(page.root(), [&](QQuickItem* item) {
-                if (item->inherits("QQuickText") && item->property("text").toString() == shown)
-                    found = item;
-            });
-            return found;
-        };
         // The listed entry is the sign that Return stored the word and the list was refreshed.
-        QTRY_VERIFY(textOf(word));
-        QQuickItem* listed = textOf(word);
-        QQuickItem* translation = textOf(u"слово"_s);
-        QVERIFY(translation);
+        // Input fields do not count, so text still sitting in the form is not mistaken for it.
+        QTRY_VERIFY(!textsReading(page.root(), word).isEmpty());
+        QQuickItem* listed = textsReading(page.root(), word).last();
+        const QList<QQuickItem*> translations = textsReading(page.root(), u"слово"_s);
+        QVERIFY(!translations.isEmpty());
+        QQuickItem* translation = translations.last();
         QQuickItem* row = listed->parentItem();
         // Both boxes are mapped into the row, so their edges can be compared even if the two items
         // have different parents.
@@ -626,13 +624,10 @@
             QQuickItem* tile
                 = accessible(page.root(), QAccessible::RadioButton, QString::fromUtf16(font.label));
             QVERIFY2(tile, qPrintable(family));
-            QQuickItem* preview = nullptr;
             // Searches inside the tile only, since the other tiles show the same "Aa".
-            eachVisibleItem(tile, [&](QQuickItem* item) {
-                if (item->inherits("QQuickText") && item->property("text").toString() == u"Aa")
-                    preview = item;
-            });
-            QVERIFY2(preview, qPrintable(family));
+            const QList<QQuickItem*> previews = textsReading(tile, u"Aa"_s);
+            QVERIFY2(!previews.isEmpty(), qPrintable(family));
+            QQuickItem* preview = previews.last();
             // Separates two failures: a family that was not registered at all, and a preview that
             // does not use it.
             QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
